In the scatter animation only the elephant's trunk and mouth area move. Its ear, tail and eye are painted in the same place in every picture, so the body looks like a cut-out behind a moving trunk. Make the animal livelier: while the trunk goes up, the ear should flap, the tail should swing and the eye should blink once. The ear, tail and eye should start and finish the sequence in the pose they have today, so that the animation does not begin or end in the middle of a movement. The trunk's own movement should stay as it is.

The elephant is painted by one function, `elephant(QPainter& p, qreal raise)`, and `raise` is the only thing that tells it which moment of the animation it is painting. The trunk, the tusk and the small ellipse at the mouth follow it. The tail is a fixed `drawLine` from (112, 62) to (118, 80), the ear is built from constant control points, and the eye is two constant ellipses. Whatever picture is requested, those three parts come out the same.

The need is therefore for a second input that depends on the picture. I could derive everything from `raise`, but that value only climbs as the trunk goes up, and a blink or a flap has to go out and come back. Computing sines of `raise` inside the painting code would work, yet it would mix timing with drawing. I prefer a small `IdleMotion` struct with `flap`, `swing` and `shut`, filled by `idleMotion(picture)` and passed next to `raise`. `scatterFrame` already has the picture number, so the call becomes `elephant(p, t, idleMotion(picture))`, and the lines that use `raise` need no change.

For the ear and the tail I use one angle, `beat`, which runs from 0 to 4π between the first and the last picture. The ear takes `(1 - cos(beat)) / 2`, which stays between 0 and 1 and returns to 0 after each of two beats. The tail takes `sin(beat)`, which goes to both sides of its rest position. Both are at rest at the two ends of the sequence, apart from floating-point rounding in the last picture that is far too small to matter. That is what keeps the start and finish in today's pose.

The blink does not suit a sine, because the eye should be open nearly all the time. A table with one value per picture says this plainly: 0.5 in picture 10, 1 in picture 11, 0.5 in picture 12 and 0 elsewhere. Its size is tied to `frames`, and `picture - 1` indexes it, so pictures 1 to `frames` stay inside it. If `frames` were ever raised, the extra entries would be zero and the eye would simply stay open there.

The ear keeps its start and closing point at (48, 34), where it joins the head, and only the outer control points are interpolated with `lerp` towards positions closer to the head. That reads as the ear folding forward, without a rotation that would pull it off the head. In picture 6 the present code puts the first control point at (74, 26). With the new code `flap` is about 0.99 there, so that point lands near (64, 27), and the lower corner moves from (62, 76) to about (55, 73). In picture 1 `flap` is 0 and `lerp` returns the present points.

The tail becomes a quadratic curve, so that it can bend. Its control point at rest is (115, 71), the midpoint of the present line, so an unswung tail has the same straight shape. In picture 3 `swing` is about 0.97, which moves the end from (118, 80) to roughly (119.9, 80) and the control point to about (113.1, 71). I keep the swing to 2 units because the border is painted afterwards at width 4 along the edge of the picture, and a wider swing would slip under it.

There is one trap in that switch. A line ignores the brush, but `drawPath` fills the path with it, and at that point the brush is still the body gradient. Without `Qt::NoBrush` a bent tail would get a filled sliver between its curve and its chord. Clearing the brush is safe because the very next lines set the pen and the `skin` brush again for the near legs.

The eye moves into its own function, since it now has three looks. Open, it paints the same two ellipses in the same colours as now. Half shut, the dark ellipse is 1.5 high instead of 3 in radius, and the glint is left out because it would sit on the upper rim of the flattened eye. Fully shut, an ellipse of zero height would paint nothing, so I draw a short line in the `edge` colour instead. The function sets its own pen and brush, and the `p.restore()` right after it discards them.

For the rest of the program, `writeScatterFrames` keeps its signature, and its caller in the picture generator only uses the success value. What does change is the content of the scatter pictures between the first and the last. The new shapes use colours that `elephant` already uses, and the handling of black as the mask colour after `p.end()` is not touched.

A test should pin the blink and the two ends. The pixel at (31, 45) should be clearly lighter in picture 11 than in picture 10, because the dark eye gives way to the lid line. Pictures 1 and 20 should show the ear at its full spread, and picture 6 should show it narrower. If stored reference pictures are compared somewhere, which still has to be checked, the scatter ones need to be generated again.

@@ -1,5 +1,6 @@
-// The cell animations: the elephant raising its trunk over a scatter, the roaring lion over a wild, and the
-// shimmering multiplier badges drawn over the lion in free spins.
+// The cell animations: the elephant over a scatter, raising its trunk while it flaps its ear, swings its tail
+// and blinks, the roaring lion over a wild, and the shimmering multiplier badges drawn over the lion in free
+// spins.
 #include "paint_kit.h"
 #include "picture_parts.h"
 
@@ -48,8 +49,42 @@
     p.drawEllipse(tip + QPointF(3 * raise - 1, 1 - 2 * raise), 3, 2.3);
 }
 
+// How far the elephant's eye is shut in each of the twenty pictures: a blink over pictures 10 to 12.
+constexpr std::array<qreal, frames> eyeShut{0,   0, 0,   0, 0, 0, 0, 0, 0, 0.5,
+                                            1, 0.5, 0,   0, 0, 0, 0, 0, 0, 0};
+
+// The elephant's small movements beside the trunk, each at rest in the first and the last picture.
+struct IdleMotion {
+    qreal flap;  // the ear: 0 spread, 1 folded towards the head
+    qreal swing; // the tail: -1 towards the legs, 1 away from them
+    qreal shut;  // the eye: 0 open, 1 closed
+};
+
+IdleMotion idleMotion(int picture) {
+    // The ear and the tail make two full beats over the list.
+    const qreal beat = 4 * M_PI * (picture - 1) / (frames - 1);
+    return {(1 - std::cos(beat)) / 2, std::sin(beat), eyeShut[picture - 1]};
+}
+
+// The elephant's eye, flattened as it shuts and only a line once it is closed.
+void eye(QPainter& p, qreal shut, const QColor& edge) {
+    const QPointF centre(31, 45);
+    if (shut >= 1) {
+        p.setPen(QPen(edge, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(centre - QPointF(2.6, 0), centre + QPointF(2.6, 0));
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(24, 24, 30));
+    p.drawEllipse(centre, 2.6, 3 * (1 - shut));
+    // The lid covers the glint as soon as it comes down.
+    if (shut > 0) return;
+    p.setBrush(QColor(250, 250, 250));
+    p.drawEllipse(QPointF(31.8, 44), 0.9, 0.9);
+}
+
 // A grey cartoon elephant facing left, in the flat style of the symbol glyphs.
-void elephant(QPainter& p, qreal raise) {
+void elephant(QPainter& p, qreal raise, const IdleMotion& idle) {
     const QColor skin(176, 180, 188);
     const QColor shade(140, 144, 154);
     const QColor edge(92, 94, 104);
@@ -68,7 +103,10 @@
     p.setBrush(body);
     p.drawEllipse(QRectF(38, 44, 76, 50));
     p.setPen(QPen(edge, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(112, 62), QPointF(118, 80));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath tail(QPointF(112, 62));
+    tail.quadTo(QPointF(115 - 2 * idle.swing, 71), QPointF(118 + 2 * idle.swing, 80));
+    p.drawPath(tail);
     p.setPen(QPen(edge, 1.6));
     p.setBrush(skin);
     p.drawRoundedRect(QRectF(44, 80, 13, 30), 4, 4);
@@ -78,8 +116,11 @@
     p.drawEllipse(QPointF(38, 50), 20, 20);
     trunk(p, raise, skin, edge);
     QPainterPath ear(QPointF(48, 34));
-    ear.cubicTo(QPointF(74, 26), QPointF(78, 62), QPointF(62, 76));
-    ear.cubicTo(QPointF(54, 80), QPointF(46, 70), QPointF(48, 34));
+    // The ear stays fixed to the head at its top while its outer edge folds forwards.
+    ear.cubicTo(lerp(QPointF(74, 26), QPointF(64, 27), idle.flap),
+                lerp(QPointF(78, 62), QPointF(66, 58), idle.flap),
+                lerp(QPointF(62, 76), QPointF(55, 73), idle.flap));
+    ear.cubicTo(lerp(QPointF(54, 80), QPointF(50, 77), idle.flap), QPointF(46, 70), QPointF(48, 34));
     p.setPen(QPen(edge, 1.6));
     p.setBrush(shade);
     p.drawPath(ear);
@@ -90,11 +131,7 @@
         p.setBrush(QColor(200, 80, 100));
         p.drawEllipse(QPointF(34, 66), 3.5 * raise, 2.6 * raise);
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(24, 24, 30));
-    p.drawEllipse(QPointF(31, 45), 2.6, 3);
-    p.setBrush(QColor(250, 250, 250));
-    p.drawEllipse(QPointF(31.8, 44), 0.9, 0.9);
+    eye(p, idle.shut, edge);
     p.restore();
 }
 
@@ -114,7 +151,7 @@
     QImage img = sunsetBackdrop(cell, 0.15 + 0.85 * t);
     QPainter p(&img);
     prepare(p);
-    elephant(p, t);
+    elephant(p, t, idleMotion(picture));
     border(p, QColor::fromHsv((picture * 37) % 360, 230, 240), 4);
     p.end();
     // Black is the list's mask colour.
